Several slots in the random source tests carry more set-up than their checks need. `sameSeedSameSequence` advances a third source whose values no check reads. Two first-draw comparisons build pairs of named sources only to call `next64()` once on each. Every row of `indexFromBits_data` repeats the streaming chain, some with casts that change nothing, and the last row spells out the same limit twice.

Please simplify this so that each comparison and row shows just its seeds, times and numbers. Keep every check, row name and row value as it is, because these rows pin the index boundaries.

The awkward parts are all set-up, not checks. In `sameSeedSameSequence`, `a` and `b` share seed 99 and are compared ten times, while `c` with seed 100 is drawn in the same loop and its value goes straight into `Q_UNUSED`. The comment there admits that the values are thrown away. The comparison between seeds 99 and 100 then happens on two further sources, `d` and `e`, so `c` contributes nothing to any result. A reader still has to work that out before trusting the slot.

The second pattern is the comparison of first draws. The end of the reseed slot builds `s` and `t` from seed 42, reseeds `s` twice with 10.0 and compares one `next64()` from each. The end of `sameSeedSameSequence` does the same with `d` and `e`, only without reseeding. Both ask one question: what does a fresh source with this seed give first, after these reseeds? I want one small function, `firstDraw`, that takes the seed and a list of times and answers it. With an empty list as the default, the plain case needs no extra argument.

For the reseed check, `firstDraw(42, {10.0, 10.0})` builds a source from 42, calls `reseed(10.0)` twice and returns `next64()`, which is what `s` goes through today. `firstDraw(42)` skips the loop and returns the first draw of an untouched source, as `t` does. `firstDraw(99)` and `firstDraw(100)` stand in for `d` and `e` in the same way. The values compared are therefore the same, and both inequalities keep their meaning. `RandomSource` has `reseed` overloads for a `double` and for a `Clock`, and a list of `double` always selects the first.

I leave the first half of the reseed slot alone. It draws from `r` between two reseeds with 1234.5, so it depends on one running source and not on a fresh one. Putting it through `firstDraw` would lose exactly the continuity that it tests. For a similar reason I keep the loop over `a` and `b` interleaved instead of collecting ten draws from each and comparing the two collections. `QCOMPARE` then still stops at the first differing draw and reports the two values.

In `indexFromBits_data` the repetition comes from streaming into typed columns. Qt Test checks the streamed type against the column at run time, so a bare 0 in the `bits` column would be rejected as an `int`, and that is why the first row needs `quint32(0)`. The casts around literals such as `0x80000000u` do nothing, because those literals are already `unsigned int`. A local lambda, `row`, with parameters typed like the columns settles the types in one place, and the rows can then pass plain numbers.

The thirds boundary shows that the data does not move. Today the row streams `quint32(0x55555556u)`, 0, 2 and 1. Through `row` the same four values arrive with the same types. The span is 3, and 0x55555556 times 3 is 0x100000002, just past 2^32, so index 1 remains the right expectation. The neighbouring 0x55555555 gives 0xFFFFFFFF and stays at 0. In the last row, both `n` and `expected` are `std::numeric_limits<int>::max() - 1`, so I name that value `last` once and pass it twice.

A file-level table of structs would also remove the chains, but it would separate the rows from their column declarations and add a type for a single slot. The lambda next to the columns is lighter. `firstDraw` is different, because two slots need it, so it belongs outside the class in an unnamed namespace. It needs `<initializer_list>` for its parameter and `<cstdint>` for the type that `next64()` returns.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that all eight rows keep their names, order and values, and that the four comparisons in the two slots still run. The one visible difference is the expression that `QVERIFY` prints on failure: it now names the seeds and times directly, which says more than `s.next64() != t.next64()`.

@@ -8,10 +8,25 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 using qh::RandomSource;
+
+namespace {
+
+// The first draw of a fresh source with this seed, after reseeding it with each time in turn.
+std::uint64_t firstDraw(std::uint64_t seed, std::initializer_list<double> times = {})
+{
+    RandomSource source(seed);
+    for (const double t : times)
+        source.reseed(t);
+    return source.next64();
+}
+
+} // namespace
 
 // Each slot builds its own RandomSource from a fixed seed, so every draw the checks depend on
 // repeats from run to run.
@@ -31,10 +46,7 @@
         QVERIFY(a != b);
 
         // Two reseeds in a row without a draw between must not cancel out.
-        RandomSource s(42), t(42);
-        s.reseed(10.0);
-        s.reseed(10.0);
-        QVERIFY(s.next64() != t.next64());
+        QVERIFY(firstDraw(42, {10.0, 10.0}) != firstDraw(42));
     }
 
     void reseedFromFrozenClockStillVaries()
@@ -57,17 +69,14 @@
 
     void sameSeedSameSequence()
     {
-        RandomSource a(99), b(99), c(100);
+        RandomSource a(99), b(99);
         for (int k = 0; k < 10; ++k) {
             const auto x = a.next64();
             QCOMPARE(b.next64(), x);
-            // c is drawn so that all three sources advance alike; its values are thrown away.
-            Q_UNUSED(c.next64());
         }
         // Fresh sources with the neighbouring seeds 99 and 100 must already differ on their first
         // draw.
-        RandomSource d(99), e(100);
-        QVERIFY(d.next64() != e.next64());
+        QVERIFY(firstDraw(99) != firstDraw(100));
     }
 
     // The expected indices match floor(u * span / 2^32) + i, with span = n - i + 1. 0x80000000 is
@@ -81,17 +90,21 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("expected");
         const quint32 top = std::numeric_limits<quint32>::max();
-        QTest::newRow("u=0 gives i") << quint32(0) << 3 << 81 << 3;
-        QTest::newRow("largest u gives n, never n+1") << top << 0 << 81 << 81;
-        QTest::newRow("largest u, single slot") << top << 5 << 5 << 5;
-        QTest::newRow("half of two") << quint32(0x80000000u) << 0 << 1 << 1;
-        QTest::newRow("just under half of two") << quint32(0x7FFFFFFFu) << 0 << 1 << 0;
-        QTest::newRow("thirds, first boundary") << quint32(0x55555556u) << 0 << 2 << 1;
-        QTest::newRow("thirds, just under") << quint32(0x55555555u) << 0 << 2 << 0;
+        // The parameter types match the columns above, so the rows need no casts.
+        const auto row = [](const char *name, quint32 bits, int i, int n, int expected) {
+            QTest::newRow(name) << bits << i << n << expected;
+        };
+        row("u=0 gives i", 0, 3, 81, 3);
+        row("largest u gives n, never n+1", top, 0, 81, 81);
+        row("largest u, single slot", top, 5, 5, 5);
+        row("half of two", 0x80000000u, 0, 1, 1);
+        row("just under half of two", 0x7FFFFFFFu, 0, 1, 0);
+        row("thirds, first boundary", 0x55555556u, 0, 2, 1);
+        row("thirds, just under", 0x55555555u, 0, 2, 0);
         // A span of INT_MAX still fits in int, and the top value then gives INT_MAX - 1, the last
         // index.
-        QTest::newRow("huge span, top") << top << 0 << std::numeric_limits<int>::max() - 1
-                                        << std::numeric_limits<int>::max() - 1;
+        const int last = std::numeric_limits<int>::max() - 1;
+        row("huge span, top", top, 0, last, last);
     }
     void indexFromBits()
     {
